The campaign tests that check what remains in `campaign_files` mostly compare only a number of entries. A count still matches when a cached text has disappeared and a stray temporary file has taken its place, and a failure does not say which file is wrong. The code that collects the names is also written out twice, and one table of cases derives its expectation from the text of a label. These tests should state which names they expect to remain, in one consistent way, so that a wrong file is caught and a failing test shows it.

Several campaign tests end by asking what is left in `campaign_files`, and they ask it in two ways. Four of them call `std::distance` over a `directory_iterator` and compare the result with 1 or 2, or wrap that call in a `texts` lambda and compare it with 3. Two tests, one of which also has the lambda, build a `std::set` called `left` from the file names, with the same three lines in each place. The question is the same everywhere, but the answer differs in strength.

The counting form is the weak one. The comments beside it promise more than it checks: "only the two cached texts, no temporary files", or "The two entries are the listed text and the folder blocked.txt". A number cannot tell a cached text from a temporary file, so the comment carries knowledge that the check does not have.

The blocked refresh shows this best. The test expects two entries, the listed text and the folder `blocked.txt`. Suppose a fault made the listed text vanish and left a temporary file behind. The folder would then hold `blocked.txt` and the temporary file, `std::distance` would give 2, and the present check would pass although both halves of its comment are false.

With a comparison by name, the same folder gives a set of `blocked.txt` and the temporary file's name, while the expected set holds the id of `first` with ".txt" and `blocked.txt`. The two sets differ, so the check fails. GoogleTest also prints both sets, so the reader sees which name is missing and which one is extra, instead of reading that 3 is not 2.

I therefore want one helper, `cached_names`, that returns the names of all entries of `campaign_files` as a set. It should not filter by extension or skip folders, because the stray entries are what these tests look for. A set suits this better than a vector, since a directory iterator promises no order and the tests should not depend on one.

The expected names come from records, and the rule for them already exists inside `cached`: the record's id with ".txt" added. If each test repeated that expression, I would trade one duplication for another. So I move the rule into `text_name`, let `cached` use it, and build the expected sets from it. `text_name` takes the whole record, because every place that needs it has a record at hand.

For the refresh, I take the expected name from `first`, the record of the import, and not from the record that the refresh answers. The comment there says the text was replaced under its old name, and using the imported id makes the check say just that. In the PDF test the surviving record is `rec`, the answer for `Handout_map.PDF`, so the check now ties the one remaining file to that import.

The test with the live program has two moments. After both imports and the save have answered, it expects three entries, and after another program has started it expects three again. I keep the size check for the first moment, since only the number is known in advance there. I also store the set as `written`, and the second moment compares the whole set with it. That states what the comment says: the unlisted text must stay, not merely some three files.

The last part of that test already compares names, but it builds the set by hand. It can call `cached_names` directly, and the listed file's name can come from `text_name` applied to the record in the saved list. The expectation stays as it is: the listed text and `f1.txt`.

The table about an unreadable `campaigns.json` has a different awkwardness. When no message is logged, the loop decides whether the listed text should survive by comparing `c.label` with "a list of one". The label is meant for `SCOPED_TRACE`, so rewording it would silently turn the expected count from 1 into 0. I would rather give each case a `kept` member that holds the names it leaves, next to the message it expects.

With that member the loop needs one comparison for all cases, made before it looks at `c.logged`. "no campaigns.json" keeps an empty set, "a list of one" keeps the listed text, and the five cases with a message keep `both`. The branch on `c.logged` then deals with standard error alone. The shared comment above the table explained single cases from a distance, so I move its statements to the cases that they describe.

For the two cases without a message this is stricter than before. If a start left a file named `x.tmp` beside nothing else in the case "no campaigns.json", the present checks would count 0 for both known names and pass. Now the set holding `x.tmp` is compared with an empty one and fails. I expect the program to satisfy this, because the live program test already demands an exact set of names after such a start.

I considered keeping the counts and only wrapping `std::distance` in a helper. That would remove the repetition but leave the weakness, and the set costs no more to write at the call. I also considered one fixture-wide check of the folder after every test, but the expected contents differ from test to test, and one of them deliberately puts a folder in the place of a text.

Some details need care. `directory_iterator` throws when the folder is missing, and the helper keeps that behaviour, so a missing folder still fails the test instead of passing for an empty one. The expected sets stay in parentheses inside the macros, because the commas within their braces would otherwise split the macro arguments. The `kept` member goes before `logged`, so every row of the table has to supply it in that position. What the tests pin down afterwards is the exact contents of the folder in these places; the commands they run, the answers they expect and the messages they look for stay the same.

@@ -58,10 +58,22 @@
     return OJ{{"path", p.string()}, {"ollamaUrl", url}, {"model", "qwen3:4b"}};
 }
 
-// Takes the record of a successful import or refresh: its id, with ".txt" added, is the name of
-// the file in campaign_files.
+// The name in campaign_files that belongs to the record of a successful import or refresh: its id
+// with ".txt" added.
+std::string text_name(const OJ& rec) { return rec["id"].get<std::string>() + ".txt"; }
+
+// The cached text of such a record.
 std::string cached(const std::filesystem::path& data, const OJ& rec) {
-    return read_all(data / "campaign_files" / (rec["id"].get<std::string>() + ".txt"));
+    return read_all(data / "campaign_files" / text_name(rec));
+}
+
+// The names of all entries of campaign_files, so that a left-over temporary file or a folder shows
+// as well as a cached text. A missing folder throws, which fails the test.
+std::set<std::string> cached_names(const std::filesystem::path& data) {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(data / "campaign_files"))
+        names.insert(f.path().filename());
+    return names;
 }
 
 // The model input inside a condensing prompt.
@@ -207,7 +219,7 @@
     EXPECT_EQ(cached(e.data, bom), bom_text);
     EXPECT_EQ(fake.count("/api/generate"), 0u);
     // only the two cached texts, no temporary files
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.data / "campaign_files"), {}), 2);
+    EXPECT_EQ(cached_names(e.data), (std::set<std::string>{text_name(md), text_name(bom)}));
 }
 
 TEST(CampaignImport, LongTextsAreCondensedByTheModel) {
@@ -426,7 +438,7 @@
     EXPECT_EQ(fake.count("/api/generate"), 0u);
     // Still one file: the refresh replaced the text under its old name and left neither a second
     // copy nor a temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.data / "campaign_files"), {}), 1);
+    EXPECT_EQ(cached_names(e.data), (std::set<std::string>{text_name(first)}));
 
     // the cached text cannot be replaced (a folder stands in its place): no temporary is left behind
     std::filesystem::create_directories(e.data / "campaign_files" / "blocked.txt" / "x");
@@ -435,7 +447,7 @@
                                 (e.data / "campaign_files" / "blocked.txt").string() + ": Is a directory (os error 21)");
     // The two entries are the listed text and the folder blocked.txt. A third would be the
     // temporary that could not be moved into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.data / "campaign_files"), {}), 2);
+    EXPECT_EQ(cached_names(e.data), (std::set<std::string>{text_name(first), "blocked.txt"}));
 }
 
 namespace {
@@ -492,7 +504,7 @@
     EXPECT_EQ(err(a.at(2)), "PDF text extraction failed");
     EXPECT_EQ(err(a.at(3)), scanned);
     // Of the four imports, Handout_map.PDF alone may leave a text.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.data / "campaign_files"), {}), 1);
+    EXPECT_EQ(cached_names(e.data), (std::set<std::string>{text_name(rec)}));
     EXPECT_EQ(fake.count("/api/generate"), 0u);
 }
 
@@ -552,27 +564,24 @@
     // The answers of both imports (which run beside the other commands) and of the save.
     for (const char* answered : {R"("n":0})", R"("n":1})", R"("n":2})"})
         ASSERT_TRUE(first.wait_for_out(answered)) << first.out() << first.err();
-    auto texts = [&] { return std::distance(std::filesystem::directory_iterator(e.data / "campaign_files"), {}); };
+    const auto written = cached_names(e.data);
     // Two imported texts and f1.txt.
-    ASSERT_EQ(texts(), 3);
+    ASSERT_EQ(written.size(), 3u);
     ASSERT_TRUE(std::filesystem::exists(e.data / "campaigns.json"));
     // Without commands, the run consists of its start and the clean-up that belongs to it.
     e.run({});
     // The second import is in no list, but the program that wrote it is still running and could
     // yet save it, so its text must stay.
-    EXPECT_EQ(texts(), 3);
+    EXPECT_EQ(cached_names(e.data), written);
     // Killed, the program gets no chance to tidy up; the next start has to find out for itself
     // that the writer is gone.
     EXPECT_TRUE(first.kill());
     e.run({});
     const OJ list = OJ::parse(read_all(e.data / "campaigns.json"));
-    const std::string listed = list["campaigns"][0]["files"][0]["id"].get<std::string>() + ".txt";
-    std::set<std::string> left;
-    for (const auto& f : std::filesystem::directory_iterator(e.data / "campaign_files"))
-        left.insert(f.path().filename());
+    const std::string listed = text_name(list["campaigns"][0]["files"][0]);
     // The unlisted import is gone. f1.txt is not listed either, but its name is not one that an
     // import makes.
-    EXPECT_EQ(left, (std::set<std::string>{listed, "f1.txt"}));
+    EXPECT_EQ(cached_names(e.data), (std::set<std::string>{listed, "f1.txt"}));
 }
 
 // Unlisted texts go only once campaigns.json has been read whole: a file that
@@ -593,33 +602,40 @@
         std::string label;
         // Puts campaigns.json, or nothing, into the fresh data folder before the program starts.
         std::function<void(const std::filesystem::path& data)> make;
-        std::string logged;  // empty: the unlisted text goes
+        std::set<std::string> kept;  // the names left in campaign_files after the start
+        std::string logged;          // empty: the start has nothing to say about campaigns
     };
-    // A missing campaigns.json counts as an empty list and lets both texts go; a link whose target
-    // is missing counts as a file that is there but cannot be read, and keeps both. The link to
-    // /proc/self/mem opens, but reading from its beginning fails, which gives an error in the
-    // middle of a read.
+    // A start that could not read the list whole removes nothing, so each case with a message
+    // keeps both texts.
+    const std::set<std::string> both = {listed + ".txt", unlisted + ".txt"};
     const std::vector<Case> cases = {
-        {"no campaigns.json", [](const std::filesystem::path&) {}, ""},
-        {"a list of one", [&](const std::filesystem::path& data) { write_all(data / "campaigns.json", list); }, ""},
+        // Counts as an empty list: nothing names either text, so both go.
+        {"no campaigns.json", [](const std::filesystem::path&) {}, {}, ""},
+        {"a list of one",
+         [&](const std::filesystem::path& data) { write_all(data / "campaigns.json", list); },
+         {listed + ".txt"},
+         ""},
+        // Unlike a missing file, a link without its target is there but cannot be read.
         {"a link to a drive not mounted",
          [](const std::filesystem::path& data) {
              // The target lies beside the data folder, in a folder that is not created.
              std::filesystem::create_symlink(data.parent_path() / "unmounted" / "campaigns.json", data / "campaigns.json");
          },
-         "Cannot read campaigns.json: No such file or directory (os error 2)"},
+         both, "Cannot read campaigns.json: No such file or directory (os error 2)"},
         {"a link that cannot be followed",
          [](const std::filesystem::path& data) { std::filesystem::create_symlink("campaigns.json", data / "campaigns.json"); },
-         "Cannot read campaigns.json: Too many levels of symbolic links (os error 40)"},
+         both, "Cannot read campaigns.json: Too many levels of symbolic links (os error 40)"},
         {"a link to a device",
          [](const std::filesystem::path& data) { std::filesystem::create_symlink("/dev/null", data / "campaigns.json"); },
-         "Cannot read campaigns.json: not a regular file (a device)"},
+         both, "Cannot read campaigns.json: not a regular file (a device)"},
+        // The link to /proc/self/mem opens, but reading from its beginning fails, which gives an
+        // error in the middle of a read.
         {"a read that fails",
          [](const std::filesystem::path& data) { std::filesystem::create_symlink("/proc/self/mem", data / "campaigns.json"); },
-         "Cannot read campaigns.json: Input/output error (os error 5)"},
+         both, "Cannot read campaigns.json: Input/output error (os error 5)"},
         {"cut short",
          [&](const std::filesystem::path& data) { write_all(data / "campaigns.json", list.substr(0, list.size() / 2)); },
-         "Cannot parse campaigns.json: "},
+         both, "Cannot parse campaigns.json: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -629,18 +645,11 @@
         for (const auto& id : {listed, unlisted}) write_all(e.data / "campaign_files" / (id + ".txt"), "cached");
         c.make(e.data);
         auto run = e.run({});
-        std::set<std::string> left;
-        for (const auto& f : std::filesystem::directory_iterator(e.data / "campaign_files"))
-            left.insert(f.path().filename());
+        EXPECT_EQ(cached_names(e.data), c.kept);
         if (c.logged.empty()) {
-            EXPECT_EQ(left.count(unlisted + ".txt"), 0u);
-            // With a list of one, the listed text stays. Without a campaigns.json it goes as well,
-            // because nothing names it.
-            EXPECT_EQ(left.count(listed + ".txt"), c.label == "a list of one" ? 1u : 0u);
             EXPECT_EQ(run.stderr_text.find("[campaigns]"), std::string::npos) << run.stderr_text;
             continue;
         }
-        EXPECT_EQ(left, (std::set<std::string>{listed + ".txt", unlisted + ".txt"}));
         // Searched for as a part of the output, because the parse case gives only the beginning of
         // its message; what follows the colon is left open.
         EXPECT_NE(run.stderr_text.find("[campaigns] no cached text removed: " + c.logged), std::string::npos)
